When a model import is refused or only partly copied, the message names one file, even if several are at fault. A designer whose model names two textures outside its folder, or clashes with several files already in Models/, fixes the one named, imports again and is told about the next. If several companion files cannot be copied, only the last one is mentioned.

The message should list together the names that the failing check finds, so they can be fixed in one go. When a single file is at fault, the text should stay as it is now.

The import can stop or complain about companion files for three reasons: a name that leaves the model's folder, a different file already in Models/, or a copy that fails. In each case the code works through several names but keeps only one. Companions::refused is a single string that companionsOf sets only while it is empty, so the first name wins. The clash string is guarded by clash.empty() in the same way. The copy loop does the reverse: every failure assigns result.message afresh, so the last name wins.

The cost falls on the designer, who has to repair the files by hand. Suppose crate.mtl has a map_Kd of ../wood.png and, in a second material, a map_Kd of ../steel.png. Today the message says that the model crate.obj names "../wood.png", outside its folder. Once that texture is moved, the next import complains about "../steel.png". With the new lines, the first message already reads: names "../wood.png", "../steel.png", outside its folder; nothing was imported.

Clashes behave the same way. If Models/ holds a different crate.obj and a different wood.png, the present text is "A different Models/crate.obj is already there; rename the model to import it". The texture goes unmentioned, because clashes is no longer called once clash is filled. The new text is "Different files Models/crate.obj, Models/wood.png are already there; rename yours to import the model". I change the advice for the plural case because renaming the model alone does not settle a texture clash. For one clashing file I keep the sentence exactly as it stands, even though its advice also fits a lone texture poorly, since rewording it is a separate matter.

The simplest way is to collect names in vectors and build the sentence at the end. addOnce already appends a name only if the list lacks it, and companionsOf already uses it for out.files, so it suits refused as well: a texture shared by five materials appears once. I also use it for the clash list, in case a material file names the model file itself. Appending to result.message inside the loops would avoid the vectors, but it would mix the sentence with the search and make the singular and plural wording awkward. One small function, listed, joins the names with commas and puts text around each, which covers both the quotes of the refusal and the Models/ prefix of the clash.

The decisions themselves do not move. An import is refused when refused is non-empty and, after that, when any file clashes, just as before, and both checks still return ahead of the first copy. I keep the two checks separate rather than merging them into one report, so a model with both problems hears about the outside names first. A failed companion copy still does not stop the loop, and only the message built after it differs.

The refusal list has one limit. A material library whose own name leaves the folder is skipped with continue and never opened, so textures named inside it cannot appear in the list. That is right, because the import should not read such a file merely to improve a message. The extra work is small too: when files clash, the remaining companions are now compared as well, which a successful import does anyway.

For callers, ModelImport keeps its shape and message is still one std::string. The editor's model file code receives the result as before, and the existing unit test that looks for ../elsewhere.mtl in the message still finds it. A message can now be longer when a model has many textures, so it is worth checking how the editor lays out a long line. I do not cap the list, since a cut-off list would bring back the repeated imports.

Tests should pin down a material file with two outside textures, expecting both names in one message and nothing copied, and the same outside texture used twice, expecting it once. Another should place a different crate.obj and a different texture in Models/ and expect both paths. A single clash should still give the present sentence word for word. Failed copies are harder to provoke portably, but a folder sitting at a texture's destination probably would not do, because the clash check may react to it first.

@@ -51,8 +51,19 @@
 // the model's folder.
 struct Companions {
     std::vector<std::string> files;
-    std::string refused;  // the first name that leaves the folder
+    std::vector<std::string> refused;  // the names that leave the folder, each once
 };
+
+// The names as a message shows them: each between before and after, with
+// commas in between.
+std::string listed(const std::vector<std::string>& names, const std::string& before, const std::string& after) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += before + n + after;
+    }
+    return out;
+}
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
     for (const std::string& n : list)
@@ -69,7 +80,7 @@
     for (const std::string& library : mesh.materialLibraries) addOnce(libraries, library);
     for (const std::string& library : libraries) {
         if (!staysInside(library)) {
-            if (out.refused.empty()) out.refused = library;
+            addOnce(out.refused, library);
             continue;
         }
         std::ifstream in(folder + library);
@@ -83,7 +94,7 @@
                 const std::string name(readTextureLine(std::string_view(line).substr(at + 6)).fileName);
                 if (name.empty()) continue;
                 if (!staysInside(name)) {
-                    if (out.refused.empty()) out.refused = name;
+                    addOnce(out.refused, name);
                 } else {
                     addOnce(out.files, name);
                 }
@@ -135,24 +146,31 @@
         const std::string folder = objFolder(path);
         const Companions companions = companionsOf(folder, fileName, mesh);
         if (!companions.refused.empty()) {
-            result.message = "The model " + fileName + " names \"" + companions.refused +
-                             "\", outside its folder; nothing was imported";
+            result.message = "The model " + fileName + " names " + listed(companions.refused, "\"", "\"") +
+                             ", outside its folder; nothing was imported";
             return result;
         }
-        std::string clash = clashes(path, modelName) ? fileName : std::string();
+        // Every clash is looked for, so that one message tells them all.
+        std::vector<std::string> clashing;
+        if (clashes(path, modelName)) clashing.push_back(fileName);
         for (const std::string& name : companions.files)
-            if (clash.empty() && clashes(folder + name, kModelsFolder + name)) clash = name;
-        if (!clash.empty()) {
-            result.message = std::string("A different ") + kModelsFolder + clash + " is already there; rename the model to import it";
+            if (clashes(folder + name, kModelsFolder + name)) addOnce(clashing, name);
+        if (!clashing.empty()) {
+            const bool one = clashing.size() == 1;
+            result.message = (one ? "A different " : "Different files ") + listed(clashing, kModelsFolder, "") +
+                             (one ? " is already there; rename the model to import it"
+                                  : " are already there; rename yours to import the model");
             return result;
         }
         if (!copyWhole(path, modelName, true)) {
             result.message = "Cannot copy " + path + " into " + kModelsFolder;
             return result;
         }
+        std::vector<std::string> notCopied;
         for (const std::string& name : companions.files)
-            if (!copyWhole(folder + name, kModelsFolder + name, false))
-                result.message = "Cannot copy " + name + " into " + kModelsFolder;
+            if (!copyWhole(folder + name, kModelsFolder + name, false)) notCopied.push_back(name);
+        if (!notCopied.empty())
+            result.message = "Cannot copy " + listed(notCopied, "", "") + " into " + kModelsFolder;
     }
     // A model already in the table is placed again.
     for (int i = 0; i < interior.modelCount; ++i) {
